The velta-remote tests judge a run by its exit status, its output and the cue on screen, but they hardly look at what the tool sends. The wrong-command-line test promises that nothing is sent, yet a packet that the OSC listener refuses by itself would go unnoticed, and so would an absolute cue command sent twice. Please have the tests pin down the tool's traffic: which OSC message the common commands produce, how many datagrams reach the listener, and that a script's later commands still work after a refused one. Operators' scripts depend on this.

The weakest spot is the end of AWrongCommandLineSendsNothing. The name says that nothing is sent, but the check that stands for it is that counts.processed is 0. That counter belongs to the window's side and only rises when the window runs a command. The OSC listener reads packets on its own thread, and a message under /velta/ with an unknown address or wrong arguments is answered there and never reaches the window. So processed stays 0 in exactly the case that this test ought to catch.

Take a faulty tool that prints its usage text and exits with 64, but first sends /velta/explode to the listener. Under the present lines the exit status matches, the usage text is found, processed is 0 and the cue is still "One", so the test passes. The listener's own counts do tell the difference, because Counts() reports the datagrams read and the ones refused. The test should look there as well as at processed, which I keep as it is.

Reading the listener's counts straight after the loop is not quite enough. The listener runs on another thread, so a stray packet could still be waiting in the socket when the test looks, and the check would then pass by luck. Sleeping would only make that less likely. Instead I run one good command, state, at the end. It goes to the same loopback socket after anything the wrong lines could have sent, so once its reply has come back the earlier packets have been read too. The expected result is then one packet read, none refused and one command run. With the stray packet from the example it would be two read and one refused, and the test fails.

Those three numbers are useful in more than one test, so the fixture gets a small const helper, Traffic(), that returns them as text such as "1 read, 0 refused, 1 run". A helper with EXPECT calls inside would report its own line on failure rather than the line of the test that called it. With a string, the comparison stays in the test and a failure prints all three numbers together. Every fixture starts a fresh window, so the numbers begin at zero and need no baseline.

The first test has a similar blind spot. It sends next, then /velta/cue with 3, and checks that "Three" is shown. If the tool sent the cue message twice, the cue would still be "Three", because going to cue 3 a second time changes nothing on screen. The present checks accept that. With Traffic() the expected text is "2 read, 0 refused, 2 run", while the doubled message would give "3 read, 0 refused, 3 run".

In ARefusalExitsWithOne the interesting point is who refuses. Cue 9 is a well-formed command, so the listener has to pass it on, and only the window can know that there is no such cue. The expected traffic is therefore one read, none refused and one run, since processed counts commands that the window turns down as well. This keeps the two kinds of refusal apart, which the exit status and the printed error alone do not do.

A refusal on its own also says nothing about what happens next, and an operator's script is a series of runs. I add a test that runs next, cue 9, next and cue 1, and checks the exit status and the cue text after each. The refused step must leave "Two" in place, and the following next must arrive at "Three", which shows that the window goes on from where it was. At the end four commands have been read and run, and outOfOrder must be 0.

None of this shows which message a short word turns into. The window's replies name the address it understood, but only for commands that reach it. An OscTestClient can play the recipient: it has a port on the loopback, never answers, and Collect gives back everything that arrived. For each command the test expects exit status 2, exactly one message, and the right text from Describe. The rows are go, next, state, cue 3 and the same cue command with its full address, so the last two must both give "/velta/cue 3".

I considered covering every command the window knows, but seek takes a number whose printed form I would have to guess, and I would rather not fix a format by assumption. Each row also costs the 200 ms wait plus the quiet time that Collect needs, so five rows are a reasonable price. That test ends by checking that the real window saw no packet at all, which confirms that --port decides where the message goes.

One assumption should be confirmed when the tests run: the tool probably sends its command once and does not repeat it while it waits. Repeating would be wrong for next, which would then skip a cue, so I am comfortable making it a requirement. The new code uses std::vector in more places, so I include its header directly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 #include "tests/testing/DialogDriver.h"
@@ -38,6 +39,14 @@
     return run.get();
   }
 
+  // What has reached the window since it started: the datagrams its listener read, those the
+  // listener refused by itself, and the commands the window ran (also the ones it turned down).
+  std::string Traffic() const {
+    const OscListenerCounts wire = ui.dlg->remote->osc->Counts();
+    return std::to_string(wire.packets) + " read, " + std::to_string(wire.refused) + " refused, " +
+           std::to_string(ui.dlg->remote->counts.processed) + " run";
+  }
+
   DialogDriver ui;
   std::string port;
 };
@@ -51,6 +60,8 @@
   const ToolRun cue = Run({"--port", port, "/velta/cue", "3"});
   EXPECT_EQ(cue.exitStatus, 0) << cue.err;
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Three");
+  // Going to cue 3 twice would look the same on screen, so the packets are counted too.
+  EXPECT_EQ(Traffic(), "2 read, 0 refused, 2 run");
 }
 
 TEST_F(VeltaRemoteToolTest, StatePrintsTheWholeStateBeforeTheReply) {
@@ -64,6 +75,27 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, "/velta/reply /velta/cue error: no such cue\n");
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "One");
+  // The command is well formed, so it is the window that refuses it and not the listener.
+  EXPECT_EQ(Traffic(), "1 read, 0 refused, 1 run");
+}
+
+TEST_F(VeltaRemoteToolTest, AScriptGoesOnAfterARefusal) {
+  struct Step {
+    std::vector<std::string> words;
+    int exitStatus;
+    std::string cueText;  // shown once the step is done
+  };
+  const Step steps[] = {
+      {{"next"}, 0, "Two"}, {{"cue", "9"}, 1, "Two"}, {{"next"}, 0, "Three"}, {{"cue", "1"}, 0, "One"}};
+  for (const Step& step : steps) {
+    std::vector<std::string> args = {"--port", port};
+    args.insert(args.end(), step.words.begin(), step.words.end());
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.exitStatus, step.exitStatus) << ::testing::PrintToString(args) << run.err;
+    EXPECT_EQ(ui.Text(IDC_CUE_TEXT), step.cueText) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(Traffic(), "4 read, 0 refused, 4 run");
+  EXPECT_EQ(ui.dlg->remote->counts.outOfOrder, 0u);
 }
 
 TEST_F(VeltaRemoteToolTest, NobodyListeningExitsWithTwo) {
@@ -74,6 +106,29 @@
   EXPECT_NE(run.err.find("no reply from 127.0.0.1:" + std::to_string(silent.Port()) + " within 200 ms"),
             std::string::npos)
       << run.err;
+}
+
+TEST_F(VeltaRemoteToolTest, ACommandGoesOutAsOneMessage) {
+  struct Row {
+    std::vector<std::string> words;
+    std::string message;  // as Describe gives it
+  };
+  const Row rows[] = {{{"go"}, "/velta/go"},
+                      {{"next"}, "/velta/next"},
+                      {{"state"}, "/velta/state"},
+                      {{"cue", "3"}, "/velta/cue 3"},
+                      {{"/velta/cue", "3"}, "/velta/cue 3"}};
+  OscTestClient recipient;  // keeps what it is sent and never answers
+  for (const Row& row : rows) {
+    std::vector<std::string> args = {"--port", std::to_string(recipient.Port()), "--wait", "200"};
+    args.insert(args.end(), row.words.begin(), row.words.end());
+    EXPECT_EQ(Run(args).exitStatus, 2) << ::testing::PrintToString(args);
+    const std::vector<OscMessage> sent = recipient.Collect(ui);
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(args);
+    EXPECT_EQ(Describe(sent[0]), row.message);
+  }
+  // The window listens on another port and hears none of it.
+  EXPECT_EQ(Traffic(), "0 read, 0 refused, 0 run");
 }
 
 TEST_F(VeltaRemoteToolTest, AWrongCommandLineSendsNothing) {
@@ -88,6 +143,11 @@
     EXPECT_NE(run.err.find("usage: velta-remote"), std::string::npos);
   }
   EXPECT_EQ(ui.dlg->remote->counts.processed, 0u);
+  // A packet the listener refuses by itself never counts as processed. The listener reads in
+  // order, so the reply to a good command means that anything sent before it has been counted.
+  const ToolRun last = Run({"--port", port, "state"});
+  EXPECT_EQ(last.exitStatus, 0) << last.err;
+  EXPECT_EQ(Traffic(), "1 read, 0 refused, 1 run");
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "One");
 }
 
